The info tests build a file whose second sub-bitmap is fixed at 100 by 50, so it fits in a single tile. We want JSON coverage of a second sub-bitmap that runs just one pixel past a full tile in both directions, including the narrow leftover tiles, their offsets and the end of the file. An off-by-one in tile sizes would show up there first.

`MakeFile` takes no arguments and always calls `HVT_AddSubbmp` with 100 and 50. A tile is `HVT_TILE_WIDTH` by `HVT_TILE_HEIGHT`, which is 8192 by 1024, so the added sub-bitmap always has one tile. That makes it a poor probe of how a tile grid is laid out when it is not the first thing in the file. The most delicate shape, a strip one pixel wide or one row high, cannot be requested from the helper at all.

I give `MakeFile` a width and a height for the second sub-bitmap, with 100 and 50 as defaults. A call without arguments, such as the one in `Text`, therefore still produces the same file. The alternative is a second helper that builds its own bitmap, but it would repeat the creation, tile-file and copying steps only to change two numbers. Adding a third sub-bitmap to the shared file would be worse, because it would move the end of the file and change the sub-bitmap count for every user of the helper.

For the size I choose 8193 by 1025. It stays smaller than the 9000 by 1100 main image, so the helper's description remains true, and it needs two tiles across and two down. At 8 bits per pixel, with rows packed to the byte, the tiles hold 8192 × 1024 = 8388608, 1024, 8192 and 1 bytes. With the present fixed arguments the same position holds one tile of 100 × 50 = 5000 bytes, so no strip ever appears there.

The offsets are worth pinning as a running sum rather than as four separate literals. The second sub-bitmap starts at 95 + 16 + 80 + 9000 × 1100 = 9900191. Its own 16-byte header and four 20-byte tile entries put the first tile at 9900287. The following tiles then start at 18288895, 18289919 and 18298111, and the sum finishes at 18298112, which is the expected `end`. The file is one byte longer, consistent with the `bytes` check that closes the existing JSON test. If one strip were padded or miscounted, the check for that tile would fail, and a shifted offset would be caught at the next tile. I put the tile number in each message so that a failure points at the right strip.

The new case checks `left` and `right` as well as sizes, because tiles 1 and 3 must run from 8192 to 8193 while tiles 0 and 2 span the full 8192 columns. I assert the number of sub-bitmaps and tiles before indexing, so that a short array stops the test instead of being read past its end. The colour comment in `MakeFile` says that both tests expect entry 1 to be 51, 68, 85. With a third test that ignores colours this wording becomes misleading, so the comment should name the two tests that it means.

@@ -11,9 +11,9 @@
 class Info : public CliSandbox {
   protected:
     // An indexed 8-bit file of 9000 by 1100 (four tiles) with a second,
-    // smaller sub-bitmap, made by the library alone.
-    std::string MakeFile() {
-        // Five RGB entries of i·17, so entry 1 is 51, 68, 85, as both tests expect.
+    // smaller sub-bitmap of the given size, made by the library alone.
+    std::string MakeFile(uint32_t subWidth = 100, uint32_t subHeight = 50) {
+        // Five RGB entries of i·17, so entry 1 is 51, 68, 85, as JsonParsesBack and Text expect.
         uint8_t colors[5 * 3];
         for (int i = 0; i < 15; ++i) colors[i] = uint8_t(i * 17);
         BI_Bitmap *b = nullptr;
@@ -24,7 +24,7 @@
         HVT_InitFileInfo(&info);
         EXPECT_EQ(HVT_TileFileBegin(b, &info, 0), 10);
         uint8_t sub = 0;
-        EXPECT_EQ(HVT_AddSubbmp(b->tileFile, info.header, 100, 50, nullptr, &sub), 10);
+        EXPECT_EQ(HVT_AddSubbmp(b->tileFile, info.header, subWidth, subHeight, nullptr, &sub), 10);
         HVT_TileFileEnd(&info, 0);
         const std::string path = Made("made.tsr");
         // The tile file is copied into the sandbox before BI_DeleteBitmap.
@@ -77,6 +77,36 @@
     EXPECT_EQ(j["bytes"], end0 + 36 + 5000 + 1);
 }
 
+// One pixel past a whole tile each way leaves strips one pixel wide and one row high.
+TEST_F(Info, JsonOnePixelPastATile) {
+    const std::string path = MakeFile(HVT_TILE_WIDTH + 1, HVT_TILE_HEIGHT + 1);
+    const RunResult r = Cli({"info", "--json", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["subBitmaps"].size(), 2u);
+    const auto &s1 = j["subBitmaps"][1];
+    EXPECT_EQ(s1["width"], 8193);
+    EXPECT_EQ(s1["height"], 1025);
+    EXPECT_EQ(s1["tilesAcross"], 2);
+    EXPECT_EQ(s1["tilesDown"], 2);
+    ASSERT_EQ(s1["tiles"].size(), 4u);
+    const struct {
+        int left, right, bytes;
+    } expected[] = {{0, 8192, 8192 * 1024}, {8192, 8193, 1024}, {0, 8192, 8192}, {8192, 8193, 1}};
+    // The first sub-bitmap ends at 95 + 16 + 80 + 9000 × 1100; a header and four tile entries follow.
+    int offset = 95 + 16 + 80 + 9000 * 1100 + 16 + 4 * 20;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto &tile = s1["tiles"][i];
+        EXPECT_EQ(tile["left"], expected[i].left) << "tile " << i;
+        EXPECT_EQ(tile["right"], expected[i].right) << "tile " << i;
+        EXPECT_EQ(tile["bytes"], expected[i].bytes) << "tile " << i;
+        EXPECT_EQ(tile["offset"], offset) << "tile " << i;
+        offset += expected[i].bytes;
+    }
+    EXPECT_EQ(j["end"], offset);
+    EXPECT_EQ(j["bytes"], offset + 1);
+}
+
 TEST_F(Info, Text) {
     const std::string path = MakeFile();
     const RunResult r = Cli({"info", path});
